A decimal number field that does not fit its floating-point type should read as zero when it is too small and be refused as "is not a finite number" when it is too large. Today the presence of a negative exponent decides which, so a long fraction such as "0." with 400 zeros and a 1 is refused as not finite, while a number of several hundred digits ending in "e-5" silently reads as zero. The number's actual size should decide. Accepted forms, error texts and results for numbers within range stay as they are.

When `std::from_chars` cannot represent a number in the requested type, it returns `std::errc::result_out_of_range` and leaves the output value untouched. The same error code covers both directions, so `parse_number` has to work out for itself whether the text is too small or too large. That choice matters, because one direction returns a signed zero and the other raises "is not a finite number".

At present the choice is made by `negative_exponent`, which looks for an "e" or "E" and checks whether the next character is a minus sign. Its comment claims that an exponent below zero is the only way a decimal number falls out of a double's range towards zero. That claim is false in both directions, because the digits around the point carry magnitude as well as the exponent.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold it, so `from_chars` reports the range error. The text has no exponent, so `negative_exponent` returns false and the user is told that a tiny number is not finite. With the new lines the first significant digit stands for the power -401, which is below zero, so the function returns 0.0L.

The opposite case is worse, because it is silent. A 1 followed by 320 zeros and "e-5" is 1e315, which is above the largest double. The range error arises again, but now the minus sign makes `negative_exponent` return true, and the field reads as zero. With the new lines the power 320 is compared with the exponent 5, the number is found not to be below one, and the existing refusal with "is not a finite number" follows.

Such texts are unusual, since nobody types 400 digits by hand. Still, `number_field` serves keys read from joist documents, and a damaged or machine-written value there can have any length. Turning a huge number into zero without an error is exactly what a strict reader should not do. The rule that tiny reads as zero and huge is refused is also stated for callers already, so this brings the code into line with it.

To judge the size I need the digits before the point, the digits after it and the exponent separately. `decimal_number_length` already walks over all three, but it returns only a length and discards the rest. I could write a second walk in place of `negative_exponent`, but then two functions would have to agree on the same grammar. I prefer one scanner, `scan_decimal`, which returns a `decimal_parts` with the pieces and the length.

`decimal_number_length` then becomes a single call that returns the `length` member. It has to keep its exact results, because the template constant code uses it to find where a number ends inside a longer text. The sign is optional, at least one digit is required on either side of the point, and an "e" counts only when digits follow it. So "5e" still gives 1, "5.e3" gives 4 and "." gives 0.

`decimal_form` goes away, because `parse_number` now keeps the scanned parts and compares their length with the size of the trimmed text. The separate test for a length of zero is still needed: for an empty text both sizes are zero, and without that test the empty text would pass as a number. The branch for texts that are not decimal numbers is entered in the same cases as before.

The decision itself is a comparison with one, in `below_one`. I considered comparing with the type's own limits, such as `max_exponent10`, but `from_chars` has already established that the number is out of range. All that is left is the direction, and any threshold between the smallest and largest representable magnitudes answers that. One is the simplest such threshold, and it works for both `double` and `long double` without another template.

The function finds the first digit other than zero and takes the power of ten it stands for. In the whole part that is the number of digits from it to the point, less one. In the fraction it is minus the number of zeros before it, less one. Leading zeros therefore do not make a number look large, so 400 zeros followed by "1e-400" is still tiny. If every digit is zero the function returns true; I do not expect `from_chars` to report a range error for zero, but zero is the right answer if it does.

The exponent may itself have more digits than a `long long` can hold. In that case `from_chars` reports the error and I set the exponent to the largest `long long`, which outweighs any digit string that fits in memory. I also compare the power with the exponent instead of adding the two, since a sum near that maximum could overflow, which is undefined behaviour for signed integers. Negating the maximum is safe, as the exponent is never negative at that point. With no exponent at all, the pointer range is empty, `from_chars` reports an invalid argument and the exponent stays zero.

The sign also comes from the scan, so the local `negative` in `parse_number` is no longer needed. A tiny negative number still returns -0.0L, as it does today. The leading "+" still has to be removed from `t`, because `from_chars` does not accept it. That does not disturb the parts, since they are views into the same characters and own nothing.

`extended_number_field`, used for the deflection criteria and the orientation, probably goes through the same template with `long double`, so it should gain the same correction. Where that type has a wider exponent range, for instance the 80-bit format, both example texts are ordinary values within range and are simply read. The misjudgement appears there only beyond roughly 4,900 digits, so a portable test of that function should build its texts from `std::numeric_limits<long double>`.

Tests should pin both directions on `number_field`: the long fraction reads as zero, its negative form reads as zero with `std::signbit` set, and the 321-digit number with "e-5" raises the not-finite error. The familiar cases belong beside them, with "1e-400" giving zero and "1e400" refused, as should an exponent of thirty digits with either sign. A few lengths for `decimal_number_length`, such as those of "5e", "5.e3" and ".", would guard the rewritten scan. The only results a caller can notice changing are out-of-range numbers whose exponent sign misled the old check.

@@ -28,23 +28,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a decimal number: sign, digits and point (at least
-// one digit), then an optional exponent with digits. This is the form
+// The digits at the start of the text.
+std::string_view leading_digits(std::string_view t) {
+  const auto end = std::find_if_not(t.begin(), t.end(), is_digit);
+  return t.substr(0, static_cast<std::size_t>(end - t.begin()));
+}
+
+// The pieces of a decimal number, as views of its text.
+struct decimal_parts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits of the exponent
+  std::size_t length = 0;     // of all the pieces; 0 when there is no number
+};
+
+// The decimal number at the start of the text: sign, digits and point (at
+// least one digit), then an optional exponent with digits. This is the form
 // from_chars takes, less its words (inf, nan) and with a leading "+".
-bool decimal_form(std::string_view t) { return !t.empty() && decimal_number_length(t) == t.size(); }
-
-// An exponent below zero: the only way a decimal number falls out of a
-// double's range towards zero.
-bool negative_exponent(std::string_view t) {
-  const auto e = t.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
+decimal_parts scan_decimal(std::string_view t) {
+  decimal_parts parts;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    parts.negative = t[i] == '-';
+    ++i;
+  }
+  parts.whole = leading_digits(t.substr(i));
+  i += parts.whole.size();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    parts.fraction = leading_digits(t.substr(i));
+    i += parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    std::size_t e = i + 1;
+    const bool below_zero = e < t.size() && t[e] == '-';
+    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
+    const std::string_view digits = leading_digits(t.substr(e));
+    if (!digits.empty()) {
+      parts.exponent_negative = below_zero;
+      parts.exponent = digits;
+      i = e + digits.size();
+    }
+  }
+  parts.length = i;
+  return parts;
+}
+
+// Whether the number lies between -1 and 1. This tells a number too small
+// for a type from one too large for it. The exponent alone does not: 400
+// zeros after the point make a number tiny without any exponent, and 400
+// digits before it outweigh an "e-5".
+bool below_one(const decimal_parts& parts) {
+  // The power of ten that the first digit other than zero stands for,
+  // before the exponent shifts it.
+  long long power = 0;
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - i) - 1;
+  } else if (const auto f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    power = -static_cast<long long>(f) - 1;
+  } else {
+    return true;  // zero
+  }
+  long long exponent = 0;
+  const char* const begin = parts.exponent.data();
+  if (std::from_chars(begin, begin + parts.exponent.size(), exponent).ec ==
+      std::errc::result_out_of_range)
+    exponent = std::numeric_limits<long long>::max();
+  // Compared rather than added: the sum could overflow.
+  return power < (parts.exponent_negative ? exponent : -exponent);
 }
 
 // The number in a floating-point type of the given precision.
 template <class Real>
 long double parse_number(std::string_view field, std::string_view text) {
   std::string_view t = trimmed(text);
-  if (!decimal_form(t)) {
+  const decimal_parts parts = scan_decimal(t);
+  if (parts.length == 0 || parts.length != t.size()) {
     const std::string_view word = !t.empty() && (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
     Real special = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), special);
@@ -52,14 +114,13 @@
       refuse(field, text, "is not a finite number");
     refuse(field, text, "is not a number");
   }
-  const bool negative = t[0] == '-';
   if (t[0] == '+') t.remove_prefix(1);
   Real value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Rounded to the nearest value of the type: zero for a tiny number,
-    // infinity for a huge one.
-    if (negative_exponent(t)) return negative ? -0.0L : 0.0L;
+    // infinity for a huge one. from_chars does not say which it met.
+    if (below_one(parts)) return parts.negative ? -0.0L : 0.0L;
     refuse(field, text, "is not a finite number");
   }
   if (error != std::errc() || end != t.data() + t.size()) refuse(field, text, "is not a number");
@@ -81,26 +142,7 @@
 
 }  // namespace
 
-std::size_t decimal_number_length(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false;
-  while (i < t.size() && is_digit(t[i])) ++i, digits = true;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, digits = true;
-  }
-  if (!digits) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-    if (e < t.size() && is_digit(t[e])) {
-      while (e < t.size() && is_digit(t[e])) ++e;
-      i = e;
-    }
-  }
-  return i;
-}
+std::size_t decimal_number_length(std::string_view t) { return scan_decimal(t).length; }
 
 std::string field_error_text(std::string_view field, std::string_view text, std::string_view what) {
   std::string message(field);
